The title settings tests check whether a parameter counts as a stored option with only two names, "MusicVolume" and "Music". Cover the edge names as well: first and last in the list, a name's ending, wrong case, empty, and a game without the title's declarations.

ChangeParam writes a parameter to the options store only when it is a stored option, so a wrong answer from IsUsersParam either loses a player's setting or stores one that does not belong there. The present test asks about two names. "MusicVolume" must be accepted, and "Music" must be refused because a name counts only whole, between two ';'. Both names come from the same entry in the middle of the list, and "Music" is only the beginning of that entry.

That leaves plausible mistakes undetected. A lookup that checked only the ';' after the name would still accept "MusicVolume" and refuse "Music", yet it would wrongly accept "Volume". A lookup that ignored case would also satisfy both checks while accepting "musicvolume", although the declaration's contract says exact case. With the new checks, either mistake fails the test. "FullScreenMode" and "SoundVolume" must be accepted, since they are the entries that rely on the list's leading and trailing ';'. An empty name must be refused, because the list has no two adjacent separators.

The other gap is a game that runs with the framework's own declarations. The fixture applies the title's values before every test, so the new test calls ResetGameDeclarations first, as the create row's test already does. It asserts that GameUsersParams is empty and then expects all four of the title's names to be refused. The assertion comes first so that a changed framework default is reported as such, and not as four puzzling lookup failures. I create the game after the reset, so the result does not depend on whether a game notices declarations that change during its life.

I keep the name checks beside the existing two, because they use the same game and the same list. The empty list gets its own test, since resetting midway would affect the later checks on the title's values. I leave out a query that itself contains ';', such as two entries joined together: a plain text search would probably accept it, and the rule does not clearly say what should happen. The program already appears to follow the rule in every case I add, so only the tests need to change.

@@ -57,6 +57,11 @@
     auto game = TAbstractObject::Create<TGame>();
     EXPECT_TRUE(game->IsUsersParam("MusicVolume"));
     EXPECT_FALSE(game->IsUsersParam("Music")) << "a name counts only whole, between two ';'";
+    EXPECT_FALSE(game->IsUsersParam("Volume")) << "the end of a name is not the name";
+    EXPECT_FALSE(game->IsUsersParam("musicvolume")) << "the case counts";
+    EXPECT_FALSE(game->IsUsersParam(std::string())) << "an empty name is no stored option";
+    EXPECT_TRUE(game->IsUsersParam("FullScreenMode")) << "the first name of the list";
+    EXPECT_TRUE(game->IsUsersParam("SoundVolume")) << "the last name of the list";
     EXPECT_EQ(declarations.HS_Structure, HighScoreTableText(0) + HighScoreTableText(1));
     EXPECT_EQ(declarations.LR_Structure,
               std::string("\\level_record_table={name=") + "0" + "}" + "\\level_record_table={name=" + "1" + "}");
@@ -74,6 +79,18 @@
     EXPECT_EQ(declarations.UP_CreateNewUserMLString, "%CreateNewUser%");
 }
 
+// The framework itself declares no stored options: without the title's declarations even the
+// title's own names are ordinary game parameters.
+TEST_F(TitleSettings, NoParameterIsStoredWithoutTheTitlesDeclarations)
+{
+    ResetGameDeclarations();
+    ASSERT_TRUE(GameDeclarations().GameUsersParams.empty());
+    auto game = TAbstractObject::Create<TGame>();
+    for (const char* name : {"FullScreenMode", "WideScreenMode", "MusicVolume", "SoundVolume"}) {
+        EXPECT_FALSE(game->IsUsersParam(name)) << name;
+    }
+}
+
 // Started as the program starts its modules, before any language file is loaded, the create row's
 // caption is empty: its key expands to nothing until a language is loaded, and the players' screen
 // expands it again each time it shows.
